When a COMMIT cannot settle its delete journals or guards because of an I/O error, its memtables are held out of every flush until a later attempt succeeds. Today that attempt comes only with another COMMIT that wrote rows. On a server that then turns to read-only transactions or rollbacks, the memtables stay held long after the disk has recovered. Let transactions that end in other ways release them too: a COMMIT without writes, a COMMIT that completes an ambiguous one, and a finished ROLLBACK. Transactions that wrote nothing or roll back must not pay for repeated attempts while the fault lasts.

The comment above `UnsettledCommit` explains what is at stake. A COMMIT whose journals or guards could not be settled keeps its memtables out of every flush, because a flush would retire the tails those journals wait on. The comment also promises that each later COMMIT tries again. The code is narrower than that: in `Engine::commit`, `settle_unsettled` is called at the end of the branch for transactions with writes. The branch that follows it, for a transaction that wrote nothing, only calls `discard_txn`, and the branch that finishes an earlier ambiguous COMMIT goes straight from `apply_deferred_commit` to its end.

ROLLBACK makes no attempt either. Both of its successful endings, the normal one and the one that reports that an ambiguous COMMIT had been applied, simply end the transaction. So the release of held memtables depends on one kind of traffic. If a short I/O fault hits a delete-heavy COMMIT and the clients then only read in transactions or roll back, nothing settles the kept work, even though the disk works again. The rows stay in memory and, as the comment says, what is still held when the process ends is left to be judged at the next start.

The simplest remedy is to call `settle_unsettled` unchanged from the other endings. I don't want that, because the function takes `unsettled_mutex` with a blocking lock and goes through every kept COMMIT, touching files for its journals. While the fault lasts, each trivial read-only COMMIT would repeat that work and would queue behind other sessions doing the same. A background thread would avoid this, but it needs an owner, a start and a stop, which is far too much for a list that is normally empty.

So I distinguish two kinds of pass. `SettlePass::Every` is the present behaviour and stays the default, so the existing call after a COMMIT with writes keeps trying every kept COMMIT each time. `SettlePass::Due` is for the endings that have little reason to wait. It tries only the kept COMMITs whose time has come, and it uses `try_lock`, so a session that finds another pass running moves on at once. Skipping is harmless, since the running pass is doing the same job.

The timing belongs in each `UnsettledCommit`, because COMMITs fail at different moments. I add `retry_delay`, starting at 1 second, and `next_try`. A `Due` pass that takes its turn doubles the delay, up to 60 seconds, and sets `next_try` from it. An `Every` pass moves `next_try` forward by the current delay but does not double it; otherwise a handful of quick COMMITs with writes would push the delay to its maximum within milliseconds. The new members come last and have default initializers, so existing aggregate initialisation with the first five members remains valid.

Take a COMMIT kept at second 0 and tried by an `Every` pass straight away, with the fault still present. Its `next_try` becomes second 1. Under the present code, a read-only COMMIT at second 5 does nothing for it, nor does one at second 500. Under the new code, the one at second 5 is past `next_try`, so it makes an attempt, raises the delay to 2 seconds and sets `next_try` to second 7. If the disk has recovered by then, the entry can be erased and its hold goes with it. If not, a ROLLBACK at second 6 skips the entry, and one at second 8 tries again with a delay of 4 seconds, so the next turn is at second 12.

The turn has to be recorded before the attempt and not after it. The whole pass sits in a `try`, and an exception from one entry would abandon the rest of the pass. Since the failing entry has already moved its `next_try`, the next `Due` pass skips it and reaches the entries behind it.

The COMMIT that completes an ambiguous one gets the full `Every` pass. It has just retried durability, so it is already a slow and rare path, and this makes the promise about later COMMITs true for it. In ROLLBACK I place the call after `end_transaction`, so the session's state is already final; in the ambiguous case it comes just before the error is thrown. `settle_unsettled` is `noexcept`, so it can neither replace that error nor turn a successful ROLLBACK into a failure. A ROLLBACK that fails earlier does not reach the call.

I use `std::chrono::steady_clock` directly. The kept list is process-wide, while the engine's injectable clock belongs to the row-count throttle, so tying the two together would be misleading.

A test should make the settling of a COMMIT's delete journal fail, lift the fault, wait a little over 1 second, and end a transaction without writes; the memtable should then no longer be held according to `commit_intent::is_held`. The same check should be made with a ROLLBACK. A third case should end a read-only transaction immediately after the failure and find the memtable still held, while a COMMIT with writes at that moment releases it.

@@ -89,15 +89,39 @@
 // COMMITs without anchors whose journals or guards could not be settled (an I/O error) keep their memtables
 // out of every flush: a flush would retire the tails those journals wait on, and a restart would then take
 // the deletes back beside the flushed rows. So do COMMITs with anchors whose decided intent could not be
-// written: their first intent judges them at a restart by the same tails. Each later COMMIT tries to settle
-// them again; what is still held when the process ends is judged by its tails at the next start.
+// written: their first intent judges them at a restart by the same tails. Each later COMMIT with writes, or
+// that completes an ambiguous one, tries to settle them again; a COMMIT without writes and a finished
+// ROLLBACK try those whose `next_try` has come. What is still held when the process ends is judged by its
+// tails at the next start.
+constexpr std::chrono::seconds kSettleRetryFirst{1};
+constexpr std::chrono::seconds kSettleRetryMax{60};
+
 struct UnsettledCommit {
     fs::path data_dir;
     std::vector<fs::path> journals;
     std::vector<sm::ChangedMemtable> guarded;
     commit_intent::FlushHold hold;
     commit_intent::PendingCommit intent;  // active only when undecided
+    // When a `SettlePass::Due` may try it again, and the wait that set it.
+    std::chrono::seconds retry_delay = kSettleRetryFirst;
+    std::chrono::steady_clock::time_point next_try{};
 };
+
+// Which kept COMMITs a pass tries: all of them, or those whose time has come. A `Due` pass never waits for
+// another pass.
+enum class SettlePass : std::uint8_t { Every, Due };
+
+// Whether the pass tries this COMMIT now; if so, the time of its next turn is set before the attempt, so
+// that one whose attempt throws does not keep the others from theirs. Only `Due` passes lengthen the wait:
+// COMMITs in quick succession would otherwise drive it to its maximum at once.
+bool take_settle_turn(UnsettledCommit& c, SettlePass pass, std::chrono::steady_clock::time_point now) {
+    if (pass == SettlePass::Due) {
+        if (now < c.next_try) return false;
+        c.retry_delay = std::min<std::chrono::seconds>(c.retry_delay * 2, kSettleRetryMax);
+    }
+    c.next_try = now + c.retry_delay;
+    return true;
+}
 
 std::mutex& unsettled_mutex() {
     static std::mutex mu;
@@ -115,10 +139,17 @@
 }
 
 // Settles what the journals' rows and the guards' legs now allow, and lets go of the holds so settled.
-void settle_unsettled(const storage::segment::StorageContext& ctx) noexcept {
+void settle_unsettled(const storage::segment::StorageContext& ctx, SettlePass pass = SettlePass::Every) noexcept {
     try {
-        std::lock_guard lock(unsettled_mutex());
+        std::unique_lock<std::mutex> lock(unsettled_mutex(), std::defer_lock);
+        if (pass == SettlePass::Every) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
         std::erase_if(unsettled_commits(), [&](UnsettledCommit& c) {
+            if (!take_settle_turn(c, pass, now)) return false;
             for (const fs::path& j : c.journals) {
                 std::string segment = j.native();
                 if (segment.ends_with(".del")) segment.resize(segment.size() - 4);
@@ -219,6 +250,7 @@
         sm::DeferredCommitOutputs kept = take_kept_commit_work(txn);
         std::move(late.changes.begin(), late.changes.end(), std::back_inserter(kept.changes));
         apply_deferred_commit(std::move(kept));
+        settle_unsettled(*ctx_);
     } else if (session.txn_state == kTxnWrites) {
         storage::segment_manager::DeferredCommitOutputs work = prepare_deferred_commit(txn);
         const std::vector<commit_intent::CommitLeg> legs = commit_legs(*memtables(), txn, work);
@@ -297,6 +329,7 @@
     } else {
         // Nothing was written; a statement that failed may still have left an empty record.
         txn_mutations_->discard_txn(txn);
+        settle_unsettled(*ctx_, SettlePass::Due);
     }
     // Only now: until the rows are durable a restart takes the applied deletes back, and needs the rows
     // they hide, which a compaction or another DELETE would otherwise be free to remove.
@@ -323,6 +356,7 @@
         // The transaction ends committed: its subscribers hear of everything it kept.
         apply_deferred_commit(std::move(kept));
         end_transaction(session, kTxnOutcomeCommitted);
+        settle_unsettled(*ctx_, SettlePass::Due);
         throw DbError::sql(
             "ROLLBACK undid nothing: the transaction's COMMIT was applied although its durability was reported "
             "ambiguous; verify the data with SELECT");
@@ -367,6 +401,8 @@
     const std::uint64_t total = plan_rows + rows;
     log::debug(kSessionTarget, "transaction rolled back", {{"txn_id", txn}, {"rows_rolled_back", total}});
     end_transaction(session, kTxnOutcomeRolledBack);
+    // Memtables an earlier COMMIT left held must not wait for the next transaction with writes.
+    settle_unsettled(*ctx_, SettlePass::Due);
     return total;
 }
 
